When a text is built as a whole, word by word or letter by letter, the build's reverse setting has no effect. The words still arrive from the first paragraph to the last, although builds by paragraph level do honour the setting. With reverse set, such a build should go through the paragraphs from the last to the first, keeping the normal reading order of words and letters inside each paragraph. The animated area, the effect's placement and the drawing of the running step must agree on which word or letter is current. Forward builds must behave as they do today.

A build of the whole text by words or letters has one current unit at a time, and three methods have to find it. GetAnimatedBounds measures it, ApplyEffectState places it and DrawRunningStep draws it. None of the three takes the reverse byte of the build info into account on its whole-text path, so a build with that byte set runs exactly like one without it.

The cause differs a little between the three. GetAnimatedBounds passes GetCurrentWordIndex() straight to GetWordBoundsAt, or the letter index to GetLetterBoundsAt. ApplyEffectState calls SetWordPlacement or SetLetterPlacement with -1 as the paragraph and a fixed false in the reverse position. DrawRunningStep passes a null list to FrameOfUnit, which then searches all paragraphs in the order of m_frames. In every case the index is counted from the first paragraph.

The meaning of reverse needs settling first. Elsewhere in the body it concerns paragraphs: ItemAt, whose last line stands just above the place for the new helper, turns an index into n - 1 - index when the flag is set. I keep that meaning, so the paragraphs run from last to first and the words inside each one keep their reading order. Reversing every single word would make a sentence appear from its end, which is a different effect and not what the flag means for paragraphs.

FrameOfUnit already accepts a list of frame indexes, and its declaration describes the result as the frame holding the unit among the listed frames, together with its local index. That makes the order of the list the natural place for the direction. A small file-local function, WholeTextOrder, produces the list from the paragraph count and the build info: 0 to count - 1 forwards, and count - 1 down to 0 in reverse. The three methods then count the same index through the same list, and none of them needs arithmetic of its own.

One alternative is to have GetCurrentWordIndex return an index already translated to reading order. I decide against it, because a test of the program expects that method to answer 3 in one case, and its value is tied to the sub-step. The translation would also need paragraph word counts, and separate ones for letters, while GetCurrentLetterIndex simply forwards to the word method. Leaving the number alone and changing what it is counted through is simpler. The comment I put above the method says that the index counts in build order.

Another alternative is to make GetWordBoundsAt and GetLetterBoundsAt look at the reverse byte. They take an explicit index, and tests call them directly with one, so a caller can reasonably expect that index to mean a word in reading order. I leave them as they are. GetAnimatedBounds calls GetStepWordBounds and GetStepLetterBounds instead, since both accept a list. Their results should still receive the same rotation and shadow treatment as before, because all four functions probably finish in RotateAndAddShadow.

Take a text of two paragraphs, the first with 3 words and the second with 2, built as a whole by words with reverse set. At index 0 the present code selects the first word of the first paragraph. With the list {1, 0} it selects the first word of the second paragraph. At index 2 the present code selects the third word of the first paragraph. In the new order the second paragraph uses up indexes 0 and 1, so index 2 is the first word of the first paragraph, and index 4 is that paragraph's last word.

With the reverse byte at 0 the list for the same text is {0, 1}, which is the order in which the null list is searched today. Index 2 therefore remains the third word of the first paragraph in both versions. A text with a single paragraph gets the list {0} in either direction, so the flag makes no difference there. An empty text gets an empty list, in which FrameOfUnit finds nothing, and the output rectangle of GetAnimatedBounds stays zero. The number of units is the same in both directions, so the number of sub-steps has no reason to change.

In ApplyEffectState the whole-text branch for units and the step branch now differ only in their list. I therefore let the whole-text case with words or letters continue into the shared code, and only a whole-text build with another unit still calls SetPlacement and returns early. The shared lookup uses GetStepWordIndex, which answers GetCurrentWordIndex for a whole-text build, so the number passed on is the same as now. A build by level still takes its list from GetBuildList.

DrawRunningStep gets the matching treatment: its list is the whole-text order instead of an empty vector, and FrameOfUnit always receives that list. The early return for a whole-text build by other units, just above, stays, so the loop that draws every listed paragraph is still reached only for builds by step. The old comment about passing null would become false, so it goes.

It matters that all three methods change together. The composite asks for GetAnimatedBounds, and the placement snapshot code applies an effect through ApplyEffectState. If only the drawing were reversed, the effect would place one word while another was drawn, probably within the area of the wrong one. The comment above GetStepWordBounds also needs rewording, because its list can now cover the entire text in reverse, and the first listed paragraph decides what word 0 is.

A test should use paragraphs with unequal word counts, since equal counts could hide a mistake at the boundary between them. It should compare the rectangle from GetAnimatedBounds at the first index, at the index where the count crosses into the other paragraph and at the last index, for both words and letters. It should also check that ApplyEffectState places the same unit, and repeat the cases with the reverse byte at 0 to pin the forward order. A build by level with reverse set deserves one case too, to show that its step list is still used.

@@ -180,6 +180,20 @@
     return frames[static_cast<size_t>(reverse ? n - 1 - index : index)];
 }
 
+// The frame indexes in the order a whole-text build by words or letters goes through them. The
+// reverse flag turns the order of the paragraphs only: the words and letters inside each paragraph
+// still come in reading order.
+std::vector<DWORD> WholeTextOrder(size_t count, const BYTE info[4]) {
+    const bool reverse = info[kPDBuildReverse] != 0;
+    std::vector<DWORD> order;
+    order.reserve(count);
+    // Of 3 paragraphs this lists 0, 1, 2 forwards and 2, 1, 0 in reverse.
+    for (size_t k = 0; k < count; ++k) {
+        order.push_back(static_cast<DWORD>(reverse ? count - 1 - k : k));
+    }
+    return order;
+}
+
 bool ReverseOf(CPDCompositeObject* composite) {
     // The array is zeroed so that it holds defined values, and without a composite the order is
     // forwards.
@@ -363,6 +377,9 @@
     return head < 0 ? last : StepEnd(head, info[kPDBuildLevel]);
 }
 
+// The index counts in build order: in a reversed whole-text build, word 0 is the first word of the
+// last paragraph. To find the word, the index has to be counted through the paragraphs in the
+// order that WholeTextOrder gives.
 int CPDTextBody::GetCurrentWordIndex() {
     CPDCompositeObject* composite = Composite();
     if (!composite) {
@@ -529,8 +546,9 @@
     }
 }
 
-// The index counts through the listed paragraphs only, so word 0 is the first word of the step,
-// not of the text.
+// The index counts through the listed paragraphs only, in the order of the list, so word 0 is the
+// first word of the first paragraph listed. For a step that is the first word of the step, and for
+// a reversed whole-text build the first word of the last paragraph.
 void CPDTextBody::GetStepWordBounds(RECT* out, const std::vector<DWORD>& list, int index) {
     *out = {};
     int local = 0;
@@ -567,9 +585,10 @@
     const BYTE unit = info[kPDBuildUnit];
     if (info[kPDBuildLevel] == kPDBuildWholeText) {
         if (unit == kPDBuildUnitWords) {
-            GetWordBoundsAt(out, GetCurrentWordIndex());
+            // Counted in build order, so that a reversed build starts with the last paragraph.
+            GetStepWordBounds(out, WholeTextOrder(m_frames.size(), info), GetCurrentWordIndex());
         } else if (unit == kPDBuildUnitLetters) {
-            GetLetterBoundsAt(out, GetCurrentLetterIndex());
+            GetStepLetterBounds(out, WholeTextOrder(m_frames.size(), info), GetCurrentLetterIndex());
         } else {
             GetWholeBounds(out);
         }
@@ -637,23 +656,22 @@
     BYTE info[4];
     composite->GetBuildInfo(info);
     const BYTE unit = info[kPDBuildUnit];
-    if (info[kPDBuildLevel] == kPDBuildWholeText) {
-        if (unit == kPDBuildUnitWords) {
-            SetWordPlacement(-1, GetCurrentWordIndex(), false, animated, anchor, dx, dy, sx, sy);
-        } else if (unit == kPDBuildUnitLetters) {
-            SetLetterPlacement(-1, GetCurrentLetterIndex(), false, animated, anchor, dx, dy, sx, sy);
-        } else {
-            SetPlacement(animated, anchor, dx, dy, sx, sy);
-        }
+    const bool whole = info[kPDBuildLevel] == kPDBuildWholeText;
+    const bool byUnit = unit == kPDBuildUnitWords || unit == kPDBuildUnitLetters;
+    if (whole && !byUnit) {
+        SetPlacement(animated, anchor, dx, dy, sx, sy);
         return;
     }
     const bool wasValid = m_buildListValid != 0;
-    const std::vector<DWORD> list = GetBuildList();
-    if (unit == kPDBuildUnitWords || unit == kPDBuildUnitLetters) {
+    // A whole-text build has no step of its own to list: its words or letters are counted through
+    // all paragraphs in build order.
+    const std::vector<DWORD> list = whole ? WholeTextOrder(m_frames.size(), info) : GetBuildList();
+    if (byUnit) {
         const bool letters = unit == kPDBuildUnitLetters;
         int local = 0;
-        // The index is the sub-step less one whatever the unit, so it serves for letters too; the
-        // letters flag decides what FrameOfUnit counts.
+        // The index comes from the sub-step whatever the unit, so it serves for letters too; the
+        // letters flag decides what FrameOfUnit counts. For a whole-text build GetStepWordIndex
+        // answers GetCurrentWordIndex.
         if (CPDTextFrame* frame = FrameOfUnit(&list, GetStepWordIndex(), letters, &local)) {
             EnsureUnits(frame, letters);
             if (letters) {
@@ -729,9 +747,9 @@
         DrawPlain(dc, page);
         return;
     }
-    // A whole-text build leaves this list empty and passes null to FrameOfUnit below, so that all
-    // paragraphs are searched.
-    const std::vector<DWORD> list = whole ? std::vector<DWORD>{} : GetBuildList();
+    // A whole-text build lists all paragraphs in build order, so that the word or letter found
+    // below is the one that GetAnimatedBounds measures and ApplyEffectState places.
+    const std::vector<DWORD> list = whole ? WholeTextOrder(m_frames.size(), info) : GetBuildList();
     if (unit != kPDBuildUnitWords && !letters) {
         for (DWORD i : list) {
             if (i < m_frames.size()) {
@@ -742,7 +760,7 @@
     }
     int local = 0;
     const int index = whole ? GetCurrentWordIndex() : GetStepWordIndex();
-    if (CPDTextFrame* frame = FrameOfUnit(whole ? nullptr : &list, index, letters, &local)) {
+    if (CPDTextFrame* frame = FrameOfUnit(&list, index, letters, &local)) {
         EnsureUnits(frame, letters);
         if (letters) {
             frame->DrawLetter(dc, local);
